The single-device page tests for a missing, busy or unreadable serial port stop once the error has been shown. They don't show whether the user can then pick the right port and connect without restarting the page. Please cover that recovery and check that the failed attempts sent nothing to the chip. The permission case should also check the whole message and that the page ends disconnected.

The table of port failures ends each case by closing `other`, waiting for the page to stop running and calling `expectDisconnected()`. That shows the page looks idle, but not that it still works. Its connect button could read "Connect" while some leftover state makes the next attempt fail, and these checks would pass. The permission test is thinner still: it only checks that the first message ends with ": permission denied" and says nothing about the state of the page afterwards.

A user who hits one of these errors picks another port and presses the button again, so I want the tests to do the same on the same page object. The steps are identical for both tests, so I put them in one helper, `expectChipStillConnects()`, in `SingleFailures`, whose body is empty today. `SerialChipPage` serves other page tests as well, and this check belongs to port failures, so the helper stays in this class. It calls `expectDisconnected()`, checks that the simulated boot loader heard no bytes, clears the recorded messages and connects. The clearing matters because `connectChip()` stops waiting as soon as the page is not running and any message is present, so an old error would let the wait end on an idle page that is not yet connected.

In the table test I call the helper once, after the loop. Calling it inside the loop would leave the page connected for the next case, and rebuilding the page per case would lose something the loop covers now: the second failure happens on a page that has already had one. After the loop, the page has been through both failures in turn and must still connect. The price is that a recovery fault caused by only one of the two cases is not pinned to that case by name.

Two examples show the difference. Suppose the page shows "Connect" after a busy port but refuses every later connect: the present checks pass, while the new call fails at `EXPECT_TRUE(connectChip())` and prints the messages. Or suppose the permission message is "Something else" followed by a line ending in "locked-port: permission denied": it passes today because only the ending is compared. With the new lines its first line must equal "Connect Failed, Please check your interface", the text the table cases already require. The ending must now also include the file name, just as the missing-port case expects the name before its cause. I infer that the permission error is probably formatted by the same code as those two.

In the permission test the helper runs after the `WithoutRoot` scope, so the retry should have the test's own rights again and the simulated port should open normally. The silence check holds because a port that fails to open carries no data, and in the busy case `other` is only opened and closed. After the retry I also require that no message appeared and that the boot loader is synchronised, so the success comes from the chip itself and not just from the page's own flag.

@@ -38,7 +38,21 @@
 using testsupport::ScopedPrompts;
 using testsupport::waitFor;
 
-class SingleFailures : public testsupport::SerialChipPage {};
+class SingleFailures : public testsupport::SerialChipPage {
+protected:
+    // After connects that never got a port: the page is back where it started,
+    // the chip heard nothing, and the same page connects once the chip's port
+    // is chosen.
+    void expectChipStillConnects()
+    {
+        expectDisconnected();
+        EXPECT_TRUE(bootLoader->heard().empty()) << "a failed connect reached the chip";
+        prompts.messages.clear();
+        EXPECT_TRUE(connectChip()) << prompts.texts().join('|').toStdString();
+        EXPECT_TRUE(prompts.messages.empty()) << prompts.texts().join('|').toStdString();
+        EXPECT_TRUE(bootLoader->isSynchronised());
+    }
+};
 
 // One lying data file at a time: the message names the file and the fault,
 // and the page ends disconnected with nothing written to the chip.
@@ -170,6 +184,8 @@
         ASSERT_TRUE(waitFor([&] { return !page->isRunning(); }));
         expectDisconnected();
     }
+    // The page that had these failures one after the other is still usable.
+    expectChipStillConnects();
 }
 
 TEST_F(SingleFailures, PortWithoutPermissionSaysSo)
@@ -188,8 +204,12 @@
         child<QAbstractButton>("Btn_Connect")->click();
         ASSERT_TRUE(waitFor([&] { return !page->isRunning() && !prompts.messages.empty(); }));
     }
-    EXPECT_TRUE(prompts.texts().first().endsWith(QStringLiteral(": permission denied")))
-        << prompts.texts().first().toStdString();
+    const QString shown = prompts.texts().first();
+    EXPECT_EQ(shown.section(QLatin1Char('\n'), 0, 0), QStringLiteral("Connect Failed, Please check your interface"));
+    EXPECT_TRUE(shown.section(QLatin1Char('\n'), 1).endsWith(QStringLiteral("locked-port: permission denied")))
+        << shown.toStdString();
+    // With its own rights back, the test connects to a port it may open.
+    expectChipStillConnects();
 }
 
 // The chip dies during an operation: the page ends on the failure's stage
